A stack frame in a crash report carries the instruction address and, when there is an exported symbol, the function name. A frame without such a symbol is only a number, and because load addresses usually change from run to run, nobody can look that number up after the process has ended. Please make frames also say which executable or library the address lies in and where it was loaded and, when the function is known, where that function starts. Report the module by file name without directories, since paths can reveal a home directory. Existing addresses and function names must stay as they are.

At present `native_stack_frames` turns each address from `backtrace` into a JSON object with `instruction_addr`, and adds `function` when `function_name` returns something. `function_name` calls `dladdr`, which fills a `Dl_info`, and reads only `dli_sname` from it. When that member is null, the function returns `std::nullopt` and the rest of the structure is thrown away.

The cost shows up in the frames that most need help. A static function, or code in an executable that does not export its symbols, has no entry in the dynamic symbol table, so its frame holds one absolute address. With address space randomisation that address is valid only for the process that crashed. Without the load address of the module there is no way to compute the offset that a tool such as addr2line needs for a position-independent binary, and the report does not even say which binary to open.

The missing facts are already at hand. The same `dladdr` call that looks up the symbol also gives the module's path in `dli_fname`, its load address in `dli_fbase` and the start of the symbol in `dli_saddr`. The need is therefore to keep what the linker has answered, and no second lookup per frame is required.

Take an address 0x7f3a10012345 inside a stripped library loaded at 0x7f3a10000000 from /home/user/app/lib/libdecode.so. Today the frame is just `instruction_addr` with "0x7f3a10012345". With the change it also has `package` set to "libdecode.so" and `image_addr` set to "0x7f3a10000000". Subtracting the two addresses gives 0x12345, which still means something when someone opens the same library on another machine.

For a frame with a symbol, suppose the address is 0x55d0c0004a52, the module bin/tool starts at 0x55d0c0000000, and the symbol `_ZN6lumvik3runEv` starts at 0x55d0c0004a10. Today the frame has the address and the function "lumvik::run()". Both remain, and the frame gains `package` "tool", `image_addr` "0x55d0c0000000" and `symbol_addr` "0x55d0c0004a10". The reader can then see that the call sits 0x42 bytes into the function.

I use the key names `package`, `image_addr` and `symbol_addr` because they are the native frame attributes of Sentry's event schema, which these frames already follow with `instruction_addr` and `function`. Inventing names such as a module offset would make the server ignore the values or treat them as unknown data. I also do not put the module name into `function` as a fallback, because a missing function should stay visibly missing and should not look like a real name.

Another option is a list of loaded images at event level, with build identifiers. That is a larger piece of work, since it has to walk program headers, and it would only help the event that the list is attached to. The crash reporter also calls `native_stack_frames` directly for events that it builds itself, so information stored in the frame reaches both kinds of event without any change on the calling side.

The code splits naturally into small helpers. A `CodeLocation` holds the module and function halves separately, because either the whole lookup fails or the module is known while the function may not be. `locate_code` fills it, `readable_name` keeps the demangling exactly as it is now, including the fallback to the raw symbol when demangling fails, and `stack_frame` writes only the keys that have an answer. The loop in `native_stack_frames` keeps its bounds and its order, so the meaning of `skip` is untouched. The helpers run after `backtrace` has returned, so they cannot add entries to the captured stack.

Directories deserve care. `dli_fname` can be a full path, and a program installed below a home directory would put the account name into every one of its frames. The event probably goes through `scrub_report_event` in some flows, but I would rather not collect the path at all than depend on a later step to remove it. `file_name` therefore keeps the text after the last slash and returns the whole text when there is no slash. Two libraries with the same file name remain distinguishable through `image_addr`.

Some lookups give partial answers or none. If `dladdr` returns 0, the location stays empty and the frame has only `instruction_addr`, as it does today. If the path is null or has nothing after its last slash, `package` is left out, so an empty string is never written. If the base address is null, `image_addr` is left out for the same reason. `symbol_addr` is written together with `function`, so it never appears on a frame where the function is unknown.

A test should check relations and not fixed numbers, because addresses vary between runs. For the frames of a normal call it can require that at least one has `package` and `image_addr`, that no `package` contains a slash, and that `image_addr`, read as a number, is not greater than `instruction_addr`. It can also require that `symbol_addr` is present exactly when `function` is, and that a `skip` larger than the stack still gives an empty array.

Callers notice only the additional keys. The value is still an array of objects with the same two existing keys, so code that reads those keeps working. The comment on the declaration of `native_stack_frames` names just `instruction_addr` and `function`, and it should be extended separately to mention the optional ones. Inside this source, the comments above the function and at the top need to explain the module information, in particular that it has to be gathered while the failing process is still alive.

@@ -4,6 +4,9 @@
  * failing thread. Contexts are not part of that first step: finishing adds them later and leaves
  * alone what the event already holds. The envelope comes last, because it records the size of the
  * final payload.
+ *
+ * Stack frames are resolved here, while the failing process still runs. Load addresses change from
+ * run to run, so a frame also records its module and where that module was loaded.
  */
 #include "core/crash/report_event.h"
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/system_info.h"
 #include "core/base/uuid.h"
@@ -30,17 +36,62 @@
   return text;
 }
 
-// Finds the nearest exported symbol for an address. Without one the frame keeps only its address.
+// What the dynamic linker knows about one code address. The module can be known while the function
+// is not, because a static function, for example, has no exported symbol.
+struct CodeLocation {
+  std::optional<std::string> module_name;
+  const void* module_start = nullptr;
+  std::optional<std::string> function;
+  const void* function_start = nullptr;
+};
+
+// The part of a path after its last slash. Directories stay out of the frames because they can
+// reveal a user's home directory.
+std::string_view file_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // A name that does not demangle, such as a plain C function, is returned as it stands.
-std::optional<std::string> function_name(const void* address) {
-  Dl_info info{};
-  if (::dladdr(address, &info) == 0 || info.dli_sname == nullptr) return std::nullopt;
+std::string readable_name(const char* symbol) {
   int status = 0;
   // The demangler allocates its result with malloc, so the owner must release it with free and not
   // with delete.
-  std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
+  std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
                                                          &std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(info.dli_sname);
+  return status == 0 && demangled ? std::string(demangled.get()) : std::string(symbol);
+}
+
+// Finds the loaded module that holds an address and the nearest exported symbol. Whatever the
+// linker cannot answer stays empty.
+CodeLocation locate_code(const void* address) {
+  CodeLocation location;
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0) return location;
+  if (info.dli_fname != nullptr) {
+    const std::string_view name = file_name(info.dli_fname);
+    if (!name.empty()) location.module_name = std::string(name);
+  }
+  location.module_start = info.dli_fbase;
+  if (info.dli_sname != nullptr) {
+    location.function = readable_name(info.dli_sname);
+    location.function_start = info.dli_saddr;
+  }
+  return location;
+}
+
+// One frame in the event schema. Only the instruction address is always there; an unknown module
+// or function leaves its keys out.
+nlohmann::json stack_frame(const void* address) {
+  nlohmann::json frame = {{"instruction_addr", address_text(address)}};
+  CodeLocation location = locate_code(address);
+  if (location.module_name) frame["package"] = std::move(*location.module_name);
+  if (location.module_start != nullptr) frame["image_addr"] = address_text(location.module_start);
+  if (location.function) {
+    frame["function"] = std::move(*location.function);
+    frame["symbol_addr"] = address_text(location.function_start);
+  }
+  return frame;
 }
 
 nlohmann::json standard_context(std::string_view kind) {
@@ -62,16 +113,15 @@
 
 // Index 0 of the backtrace is this function, so the loop stops at 1 + skip. With 10 addresses and
 // a skip of 1, indexes 9 down to 2 are kept: eight frames, without this function and its direct
-// caller. A skip larger than the stack gives an empty array.
+// caller. A skip larger than the stack gives an empty array. In a position-independent module,
+// instruction_addr minus image_addr is the offset to look up in the file that package names.
 nlohmann::json native_stack_frames(int skip) {
   void* addresses[kMaxFrames];
   const int count = ::backtrace(addresses, kMaxFrames);
   nlohmann::json frames = nlohmann::json::array();
   // backtrace gives the innermost call first; Sentry wants the outermost first.
   for (int i = count - 1; i >= 1 + skip; --i) {
-    nlohmann::json frame = {{"instruction_addr", address_text(addresses[i])}};
-    if (auto name = function_name(addresses[i])) frame["function"] = std::move(*name);
-    frames.push_back(std::move(frame));
+    frames.push_back(stack_frame(addresses[i]));
   }
   return frames;
 }
